The asking-service hot key tests read the declined and moved answers without checking that they arrived, and never check what the two competing requests for "b" are told. A missing or wrong answer should fail the test clearly, not cause undefined behaviour or pass unnoticed.

After the desktop declines the move of "a" to ctrl1, the test reads outcomes[2] straight away, and after the later move is granted it reads outcomes[3]. The only guard before each read is that answerWaiting() returns true. That shows the service had a request to answer, but not that the center passed the answer on to the recorder. outcomes is a std::vector, so an index past its end is undefined behaviour and not a failed expectation.

Suppose the center loses the answer on a refusal. The vector then still holds 2 elements, and the present lines read outcomes[2] past the end, which may crash or compare garbage. With a size assertion of 3 in front of the read, the same fault stops the test and reports 2 against 3. The granted move needs the same guard with 4. I prefer ASSERT_EQ to EXPECT_EQ because the reads that follow must not run when the count is wrong. Using at() would avoid the bad read too, but it would report an exception and would not notice an extra answer.

The two requests for "b" have the opposite problem: both use recorder(), yet the lines around their answers check just the center's hot key and the service's registrations. If the center stored cmdK but told the older caller that its request was withdrawn, the present lines would still pass. The older request is bound first and center->hotkey("b") is cmdK at that point, so its outcome should be registered and not withdrawn, even though a newer request waits. The newer one should then be answered the same way once ctrl1 is in place. Checking the count after each answer, first 2 and then 3, also pins when each outcome arrives.

I also check withdrawn for the declined and the moved request. HotkeyCenter::Outcome documents that flag for requests overtaken before their answer, and nothing overtakes these two. A refusal by the user should therefore stay distinguishable from a withdrawal. These expectations follow from the documented contract and from the bindings the tests already check, so the center itself should need no change.

@@ -468,7 +468,11 @@
     // Turned down: nothing stored, the working shortcut stays.
     center->requestHotkey("a", ctrl1, "Open the launcher", nullptr, note("never"), recorder());
     ASSERT_TRUE(service->answerWaiting(Platform::HotkeyService::Refusal::declined));
+    // The count comes first: if the answer got lost, reading it would run past the end of the
+    // list instead of failing the test.
+    ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_FALSE(outcomes[2].registered);
+    EXPECT_FALSE(outcomes[2].withdrawn);  // declined by the user, not overtaken
     EXPECT_EQ(outcomes[2].refusal, Platform::HotkeyService::Refusal::declined);
     EXPECT_EQ(center->hotkey("a"), cmdK);
     EXPECT_TRUE(service->isRegistered(40, 256));
@@ -479,7 +483,9 @@
     // working shortcut.
     EXPECT_TRUE(service->isRegistered(40, 256));
     ASSERT_TRUE(service->answerWaiting());
+    ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_TRUE(outcomes[3].registered);
+    EXPECT_FALSE(outcomes[3].withdrawn);
     EXPECT_FALSE(service->isRegistered(40, 256));
     EXPECT_EQ(center->hotkey("a"), ctrl1);
     EXPECT_EQ(service->registeredCount(), 1u);
@@ -504,8 +510,16 @@
     center->requestHotkey("b", ctrl1, "b", nullptr, note("b new"), recorder());
     ASSERT_TRUE(service->answerWaiting());  // the older one, bound while the newer one waits
     EXPECT_EQ(center->hotkey("b"), cmdK);
+    // The older request is in use until the newer one is answered, so its caller is told that it
+    // was registered and not that it was withdrawn.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].registered);
+    EXPECT_FALSE(outcomes[1].withdrawn);
     ASSERT_TRUE(service->answerWaiting());
     EXPECT_EQ(center->hotkey("b"), ctrl1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[2].registered);
+    EXPECT_FALSE(outcomes[2].withdrawn);
     EXPECT_EQ(service->registeredCount(), 1u);
     EXPECT_TRUE(service->isRegistered(18, 4096));
 
